Drawing a light curve against time with all bands apart silently loses data when the file has more than 64 bands: observations and upper limits of the later bands never reach the chart. Every band with something to draw should appear, with the listed bands keeping their present order.

With `all_bands` set, `time_series_curve` takes its band names from `layout.bands` alone, then picks out the rows whose `band` equals each name. The layout is meant for a dialog and lists at most `TimeSeriesReader::max_bands_listed` bands, which is 64. A row of any later band matches no name, so it is dropped, and the comment above the filter even accepts this. Both the window and the plot program call this function with a choice of all bands, so both can show an incomplete chart as if it were whole.

The rows are already in memory and each carries its band, so they can supply the missing names. Raising the limit would only move the problem, and it would change a listing that other code probably relies on. Taking all names from the rows would lose the layout's order, and also any listed band whose rows were all skipped. I therefore keep the listed names first and append the unlisted ones in the order they are first met. A `std::set` seeded with the listed names keeps this cheap for a long file.

I only look for further names once the list has reached the limit. A shorter list is already complete, and an empty list must stay empty, because rows without a band column have an empty `band` and must still go through the fallback that draws a single band. The fainter-than rows have to be searched as well, since a late band may consist of upper limits alone. A band past the limit whose rows were all skipped for other reasons gets no entry, but it has nothing to draw.

Take a file with 70 bands and one observation in each: today the curve gets 64 bands and six observations vanish, whereas afterwards it gets 70 bands and all 70 observations. If a file has 65 bands and the last holds only a "<14.2" row, that limit is lost today and afterwards appears in a 65th band with no observations. A test should pin down both cases, check that the first 64 names keep their order, and confirm that a file with exactly 64 bands still gives 64.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/light_curve.h"
+
+#include <set>
 
 #include "analysis/compute_run.h"
 #include "analysis/series/fold.h"
@@ -145,6 +147,16 @@
   }
   std::vector<std::string> bands;
   if (all_bands) bands = layout.bands;
+  // The layout lists no more than max_bands_listed bands. Once it is full, the rows themselves
+  // name any others, which follow the listed ones in the order first met; the fainter-than rows
+  // come last, for a band that has nothing but limits.
+  if (bands.size() >= TimeSeriesReader::max_bands_listed) {
+    std::set<std::string> known(bands.begin(), bands.end());
+    for (const auto* kept : {&rows.rows, &rows.fainter_than}) {
+      for (const TimeSeriesRow& r : *kept)
+        if (known.insert(r.band).second) bands.push_back(r.band);
+    }
+  }
   // Also taken when all bands are wanted but the layout lists none, so the curve ends up with at
   // least one band, even an empty one.
   if (bands.empty()) {
@@ -153,8 +165,7 @@
   }
   for (const std::string& b : bands) {
     std::vector<TimeSeriesRow> in, limits;
-    // Filtering keeps the rows' order within the band; a row whose band the layout does not list
-    // is not drawn.
+    // Filtering keeps the rows' order within the band.
     for (const TimeSeriesRow& r : rows.rows)
       if (r.band == b) in.push_back(r);
     for (const TimeSeriesRow& r : rows.fainter_than)
